The folder list for the device watch can miss the place where a port entry first shows up. If the folder that holds the port entries is missing and its parent is missing too, no folder in the list exists on that side, so creating the first entry goes unnoticed. A serial folder outside /dev has the same gap, because its own parent is not in the list. Without a configuration folder, the list contains empty names. A missing folder should be covered by the nearest existing folder above it, and the list should hold only real paths, without repeats.

FoldersToWatch returns a fixed list of six strings. It starts with /dev, continues with serialFolder and its by-id and by-path folders, and ends with the folder of port entry 1 and that folder's parent. The declaration promises that folders which do not exist yet are watched through the folder they will appear in. The fixed list keeps that promise for the default /dev/serial, but only partly for the rest.

The first hole is on the side of the port entries. The entries live a few levels below the user's configuration folder, and the list climbs exactly one level from them. For a user who has never had an entry, that parent may well be missing too. Both names then refer to nothing, and a watch has nothing on that side to attach to. When the setup window makes the first entry, the intermediate folders appear in a place that nobody watches. This is probably the moment when a person most expects the device list to react.

The second hole is the serial folder. The literal "/dev" happens to be the parent of the default serialFolder, but the function takes the folder as an argument. For a folder outside /dev the parent is absent from the list, so a serial folder that appears later, or goes away and comes back, is not seen. The program's own watch calls the function with the default, so today this affects only a caller that passes its own folder. The list should still follow the argument it is given.

The third problem is smaller. PortEntryPath returns an empty string when there is no configuration folder. QFileInfo gives an empty absolutePath for an empty name, so the last two elements of the list are empty strings. These are not folders, and a watcher can only fail on them or complain. The right answer in that case is to leave the port entries out of the list.

I want one rule for every folder: add it, add its parent, and while the folder just added does not exist, keep climbing. AddWithParents does this, and AddOnce keeps the list free of repeats, because the climbs from by-id and by-path soon meet at serialFolder. Simply adding a third fixed level above the ports folder would only move the hole, since the configuration folder itself can be missing on a fresh account. Listing every ancestor up to the root would close it, but it would wake the watch for unrelated changes in the home folder even when the nearer folders are in place.

Take an entry path of /cfg/a/b/ports/com1 where only /cfg exists. The present lines contribute /cfg/a/b/ports and /cfg/a/b, neither of which is there. The new lines contribute those two, then /cfg/a, then /cfg, and stop because /cfg exists. If /cfg/a/b already exists, the climb stops right after it and the contribution is the same two names as now. With the default serial folder the whole list then also keeps its present content and order, which matters for anything that compares it.

For the serial side, take /tmp/t/serial, not yet created, inside an existing /tmp/t. Today the list has /dev, /tmp/t/serial and its two subfolders, but not /tmp/t. With the new lines /tmp/t follows /tmp/t/serial, and the climbs from by-id and by-path add no second copy of it. I keep /dev at the front whatever the argument is, because the kernel's device nodes appear there regardless of where the links are.

A few details need care. The missing folders stay in the list along with the existing one above them, so a folder created between building the list and setting the watch can still be watched directly. The climb always ends, because the root exists and is its own parent. A trailing slash would make QFileInfo report the folder itself as its parent, so I clean the path before climbing. After an intermediate folder appears, the watch has to ask for the list again to get closer to the entries. The watch probably does so already, since /dev/serial/by-id needs the same treatment, but that should be checked in the code that sets the watch.

A test can point XDG_CONFIG_HOME at a temporary folder and pin three things: with nothing below it, the list contains that temporary folder; with the parent of the ports folder created, the climb ends at that parent; and with neither XDG_CONFIG_HOME nor HOME set, no element is empty. A further case with a serialFolder in a temporary folder should find its parent exactly once. The two comments that describe the old one-level rule have to change as well, because they would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Takes one snapshot from three sources: Qt's port list, the links under by-id and by-path, and
  * the numbered port entries. The same device can turn up in several of them; nothing is joined
- * here. FoldersToWatch names the folders in which those links and entries come and go.
+ * here. FoldersToWatch names the folders in which those links and entries come and go and, for a
+ * folder that is missing, the ones above it up to the first that exists.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 #include "devices/DeviceScan.h"
 #include "serial/PortNames.h"
@@ -33,6 +36,26 @@
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& file : files) links.push_back(LinkAt(file));
     return links;
+}
+
+// Adds `folder` unless the list has it already: folders side by side share their parents.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Adds `folder` and the folder it appears in. While the one just added is missing too, the next
+// one up follows, so that the list always reaches a folder that can be watched now.
+void AddWithParents(std::vector<std::string>& folders, const std::string& folder) {
+    AddOnce(folders, folder);
+    // Cleaned, because QFileInfo takes "/dev/serial" for the parent of "/dev/serial/".
+    QString above = QDir::cleanPath(QString::fromStdString(folder));
+    // Ends at the root at the latest, which always exists.
+    do {
+        above = QFileInfo(above).absolutePath();
+        AddOnce(folders, above.toStdString());
+    } while (!QFileInfo::exists(above));
 }
 
 }  // namespace
@@ -65,18 +88,21 @@
 }
 
 std::vector<std::string> FoldersToWatch(const std::string& serialFolder) {
-    // Entry 1 stands for all of them here: only the folder it lies in, and that folder's parent,
-    // are watched.
-    const std::string ports =
-        QFileInfo(QString::fromStdString(serial::PortEntryPath(1))).absolutePath().toStdString();
+    // The device nodes themselves come and go in /dev, wherever `serialFolder` lies.
+    std::vector<std::string> folders{"/dev"};
     // Each folder with the ones it appears in: /dev/serial comes with the first USB serial
     // device, the ports folder with the first entry.
-    return {"/dev",
-            serialFolder,
-            serialFolder + "/by-id",
-            serialFolder + "/by-path",
-            ports,
-            QFileInfo(QString::fromStdString(ports)).absolutePath().toStdString()};
+    AddWithParents(folders, serialFolder);
+    AddWithParents(folders, serialFolder + "/by-id");
+    AddWithParents(folders, serialFolder + "/by-path");
+    // Entry 1 stands for all of them here: only the folder it lies in matters. Without a
+    // configuration folder there is no such path and nothing to watch for entries.
+    const std::string entry = serial::PortEntryPath(1);
+    if (!entry.empty()) {
+        const QFileInfo file(QString::fromStdString(entry));
+        AddWithParents(folders, file.absolutePath().toStdString());
+    }
+    return folders;
 }
 
 }  // namespace devices
